The tests for docks that take an icon window check the program's windows thoroughly only when one window manager is involved. When window managers replace each other, the icon-window form is accepted once its face appears, and in the second dock once a right click lands. Its hints, restart command, tile size, place and popup go unchecked there. The plain form's hints and missing command are also checked unevenly between tests. Hold each stage to the full description of the form it should be in, so that a handover which leaves a half-right window fails, and the failure names its stage.

The parameterized test `ShowsTheFaceInItsTileAndAClickThereOpensThePopup` holds the real description of the icon-window form. It compares all nine words of the hints, the type and text of `WM_COMMAND`, the class, the normal hints, the size of the icon window and its place on the screen, and then it clicks the popup open and shut. All of this stands inline in one test body, so no other test can use it.

The handover test shows the consequence. Its first dock window comes back from `wait_icon_docked`, and the very next step is `kill_window_manager`. Nothing about that window is compared, except that its leader must later differ from the plain one. At the end, under the second dock, the test only asks whether a right click reaches the icon window, whether the process still runs and whether standard error is empty.

That last stage matters most, because the icon-window form is then built a second time in the same process, after a plain window has existed in between. Mistakes such as a group leader left over from the earlier window or a missing command would show exactly there. Take hints of `{0x4b, 1, 0, 0, icon, 0, 0, 0, 0}`, where the last word should be the leader. With the present lines the right click still lands and the test passes. With the whole vector compared, the last word differs from `dock.leader` and the test fails.

The plain form has the same unevenness in smaller measure. The handover test compares the hints beginning with 0x43, the missing command and the width on the bare server, but the slit stage checks only that the leader is unchanged before it right-clicks. The parameterized test, when the program starts first, checks only that the width is 96. A plain window 96 pixels wide that wrongly carried a `WM_COMMAND` would pass that check today, and it fails once the command is looked for.

I could copy the missing comparisons into the handover test, but the vectors and the command text would then exist in several versions that can drift apart. I prefer to move the checks into functions beside the waiting helpers and to call them from all the tests. The parameterized test then says which facts it wants, and the handover test gets the same facts at the cost of a line each.

I want four functions rather than one. `expect_plain_form` covers the plain window and takes the expected width, since 96 applies without configuration and 64 in the handover test. `expect_icon_form` covers the properties alone. `expect_tile` covers the size and place in a real dock. `expect_popup_toggles` covers the two left clicks. The split between properties and tile is needed by the names test, where the test's own check window makes the announcement and no dock exists to hold a tile.

The place check keeps its present rule. For `IceWm` the icon window's x plus 64 must be 1280, so x is 1216. Otherwise it must lie at 1216,64, and only when the program ran before the window manager may it lie at 0,960 instead. In the handover test the first window manager is already running when the program starts, so I pass false there and the free tile is not accepted. The last one arrives after the program, so I pass true, although that flag has no effect on the `IceWm` branch.

The order of steps under the second dock needs care. That dock may still move its tile shortly after taking it in, which is probably why the test uses `right_click_lands` instead of a single `right_click_barrier`. I therefore check the form and the tile, then send the right click, and only afterwards the left clicks for the popup. By then the tile has already received one click successfully, so a single left click should be enough, as it already is in the parameterized test.

The popup check currently reuses the tile position that the waiting lambda recorded. In its own function it asks the server for the position just before the first click. This gives the same point for a settled tile, and it keeps the function independent of the place check. The comparison itself stays as it is: the popup must end at or before the tile's left edge, or begin at or after its right edge.

Moving assertions into functions changes what a fatal one does: an `ASSERT_TRUE` then leaves only the helper, and the caller would carry on. For the popup that would mean more clicks and waits on a dock already known to be broken. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do now. The non-fatal comparisons still let the remaining checks run.

A shared helper also makes failures harder to place, since the reported line is the same at every stage. The names test already answers this for its announcements with `SCOPED_TRACE`. I use the same means in the handover test, with one scope for each of the four stages, so that a wrong hint in the second dock is not mistaken for one in the first.

The names test needs one adjustment beyond calling the functions. Its final wait ends as soon as the hints name an icon window, and nothing there says that the command is set before the hints. Reading `WM_COMMAND` immediately could then race with the program. I make the wait last until the command is present as well, and keep the last snapshot so that the full form is compared on the same window. The wait becomes fatal, because without that snapshot there is nothing to compare.

In the loop over odd names, the comparison with the earlier hints stays, since it proves that nothing changed. The absolute check of the plain form goes in where only the missing command was tested, and it also runs once before the first announcement. A wrong starting window is then reported before any odd name can be blamed for it.

None of these expectations is new in kind. The icon form's vector, the command ending in `--quiet` and the tile places already hold in the parameterized test for both docks. The plain vector and the missing command already hold on the bare server. In the slit the window is the same one, as the leader comparison confirms, so its own properties should be unchanged. The run takes slightly longer because of two more popups, which seems a fair price for checking what a user does with each dock.

@@ -29,6 +29,8 @@
 constexpr Rgb OUTER_DARK{30, 30, 30};
 constexpr Rgb OUTER_LIGHT{160, 160, 160};
 constexpr std::uint32_t TILE = 64;
+// The plain window's width when no size is configured.
+constexpr std::uint32_t USUAL_SIZE = 96;
 constexpr std::uint32_t ICON_WINDOW_HINT = 8;
 
 // The dock's windows as a client sees them: the window with Quarlet's class,
@@ -120,45 +122,39 @@
     return *seen;
 }
 
-struct Case {
-    const char* name;
-    WindowManager which;
-    bool program_first; // the program starts on a bare server, the window manager after it
-};
-
-void PrintTo(const Case& c, std::ostream* out) {
-    *out << c.name;
-}
-
-class IconDock : public ::testing::TestWithParam<Case> {};
-
-} // namespace
-
-TEST_P(IconDock, ShowsTheFaceInItsTileAndAClickThereOpensThePopup) {
-    const Case& c = GetParam();
-    Session session({.window_manager = !c.program_first, .which = c.which});
-    XClient& x = session.client();
-    Quarlet quarlet = session.start({"--quiet"});
-    if (c.program_first) {
-        // Alone on the server it is today's plain window, at the usual size.
-        const DockSeen plain = wait_plain(x, quarlet, false);
-        EXPECT_EQ(x.geometry(plain.leader)->width, 96u);
-        session.start_window_manager(c.which);
-    }
-    const DockSeen dock = wait_icon_docked(x, quarlet);
-
-    // A withdrawn window that names the icon window and leads its group, with
-    // the command that starts the program again; both at the tile's size.
+// The plain form: a window that leads its group and names no icon window,
+// without a command, `size` pixels wide.
+void expect_plain_form(XClient& x, const DockSeen& dock, std::uint32_t size) {
+    EXPECT_EQ(dock.hints, (std::vector<std::uint32_t>{0x43, 1, 0, 0, 0, 0, 0, 0, dock.leader}));
+    EXPECT_FALSE(x.property(dock.leader, XCB_ATOM_WM_COMMAND));
+    const auto geometry = x.geometry(dock.leader);
+    ASSERT_TRUE(geometry);
+    EXPECT_EQ(geometry->width, size);
+}
+
+// The icon-window form: a withdrawn window that names the icon window and
+// leads its group, with the command that starts the program again (every test
+// here starts it with --quiet alone).
+void expect_icon_form(XClient& x, const DockSeen& dock) {
     EXPECT_EQ(dock.hints,
               (std::vector<std::uint32_t>{0x4b, 1, 0, 0, dock.icon, 0, 0, 0, dock.leader}));
-    auto command = x.property(dock.leader, XCB_ATOM_WM_COMMAND);
+    const auto command = x.property(dock.leader, XCB_ATOM_WM_COMMAND);
     ASSERT_TRUE(command);
     EXPECT_EQ(command->type, XCB_ATOM_STRING);
     EXPECT_EQ(command->text(), std::string(QUARLET_EXE) + std::string("\0--quiet\0", 9));
-    auto wm_class = x.property(dock.leader, XCB_ATOM_WM_CLASS);
+    const auto wm_class = x.property(dock.leader, XCB_ATOM_WM_CLASS);
     ASSERT_TRUE(wm_class);
     EXPECT_EQ(wm_class->text(), std::string("quarlet\0Quarlet\0", 16));
-    auto normal = x.property(dock.leader, XCB_ATOM_WM_NORMAL_HINTS);
+}
+
+// Both windows at the tile's size, only the icon window shown, and that one in
+// its dock: Window Maker's Dock at the top right keeps the tile below its own
+// (it slides the tile there); IceWM's dock sits at the right edge. A Window
+// Maker that starts after the program first met its plain window: it may give
+// the new one a free tile of its own instead (at the bottom left), which the
+// user can drag into the Dock.
+void expect_tile(XClient& x, const DockSeen& dock, WindowManager which, bool program_first) {
+    const auto normal = x.property(dock.leader, XCB_ATOM_WM_NORMAL_HINTS);
     ASSERT_TRUE(normal);
     ASSERT_EQ(normal->words().size(), 18u);
     EXPECT_EQ(normal->words()[5], TILE);
@@ -169,11 +165,6 @@
     EXPECT_EQ(icon_size->height, TILE);
     EXPECT_FALSE(x.viewable(dock.leader)) << "the dock shows only the icon window";
 
-    // In the dock: Window Maker's Dock at the top right keeps Quarlet's tile
-    // below its own (it slides the tile there); IceWM's dock sits at the right
-    // edge. A Window Maker that starts after the program first met its plain
-    // window: it may give the new one a free tile of its own instead (at the
-    // bottom left), which the user can drag into the Dock.
     std::optional<std::pair<std::int32_t, std::int32_t>> icon_at;
     const std::pair<std::int32_t, std::int32_t> dock_tile{1280 - TILE, TILE};
     const std::pair<std::int32_t, std::int32_t> free_tile{0, 1024 - TILE};
@@ -181,15 +172,18 @@
         icon_at = x.root_position(dock.icon);
         if (!icon_at)
             return false;
-        if (c.which == WindowManager::IceWm)
+        if (which == WindowManager::IceWm)
             return icon_at->first + static_cast<std::int32_t>(TILE) == 1280;
-        return *icon_at == dock_tile || (c.program_first && *icon_at == free_tile);
+        return *icon_at == dock_tile || (program_first && *icon_at == free_tile);
     });
     ASSERT_TRUE(icon_at);
     EXPECT_TRUE(in_place) << "the icon window at " << icon_at->first << "," << icon_at->second;
-
-    // A left click on the tile opens the popup beside it, a second one
-    // closes it, and the monitor goes on.
+}
+
+// A left click on the tile opens the popup beside it, a second one closes it.
+void expect_popup_toggles(XClient& x, const Quarlet& quarlet, const DockSeen& dock) {
+    const auto icon_at = x.root_position(dock.icon);
+    ASSERT_TRUE(icon_at);
     x.click(dock.icon, TILE / 2, TILE / 2);
     const auto popup = wait_for_popup(x, dock.leader);
     ASSERT_TRUE(popup) << quarlet.stderr_text();
@@ -210,6 +204,39 @@
     }));
     x.click(dock.icon, TILE / 2, TILE / 2);
     EXPECT_TRUE(wait_popup_gone(x, dock.leader));
+}
+
+struct Case {
+    const char* name;
+    WindowManager which;
+    bool program_first; // the program starts on a bare server, the window manager after it
+};
+
+void PrintTo(const Case& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class IconDock : public ::testing::TestWithParam<Case> {};
+
+} // namespace
+
+TEST_P(IconDock, ShowsTheFaceInItsTileAndAClickThereOpensThePopup) {
+    const Case& c = GetParam();
+    Session session({.window_manager = !c.program_first, .which = c.which});
+    XClient& x = session.client();
+    Quarlet quarlet = session.start({"--quiet"});
+    if (c.program_first) {
+        // Alone on the server it is today's plain window, at the usual size.
+        const DockSeen plain = wait_plain(x, quarlet, false);
+        ASSERT_NO_FATAL_FAILURE(expect_plain_form(x, plain, USUAL_SIZE));
+        session.start_window_manager(c.which);
+    }
+    const DockSeen dock = wait_icon_docked(x, quarlet);
+
+    ASSERT_NO_FATAL_FAILURE(expect_icon_form(x, dock));
+    ASSERT_NO_FATAL_FAILURE(expect_tile(x, dock, c.which, c.program_first));
+    // The popup comes and goes, and the monitor goes on.
+    ASSERT_NO_FATAL_FAILURE(expect_popup_toggles(x, quarlet, dock));
     EXPECT_TRUE(quarlet.process().running());
     EXPECT_EQ(quarlet.stderr_text(), "");
 }
@@ -233,27 +260,46 @@
     session.write_config(right_click_marks(marks) + "size = 64\n");
     Quarlet quarlet = session.start({"--quiet"});
     const DockSeen in_dock = wait_icon_docked(x, quarlet);
+    {
+        SCOPED_TRACE("in the first dock");
+        ASSERT_NO_FATAL_FAILURE(expect_icon_form(x, in_dock));
+        ASSERT_NO_FATAL_FAILURE(expect_tile(x, in_dock, WindowManager::WindowMaker, false));
+        ASSERT_NO_FATAL_FAILURE(expect_popup_toggles(x, quarlet, in_dock));
+    }
 
     // Gone without a word: the plain form, a window of its own on the bare
     // server, with today's hints and no command.
     session.kill_window_manager();
     const DockSeen alone = wait_plain(x, quarlet, false);
     EXPECT_NE(alone.leader, in_dock.leader);
-    EXPECT_EQ(alone.hints, (std::vector<std::uint32_t>{0x43, 1, 0, 0, 0, 0, 0, 0, alone.leader}));
-    EXPECT_FALSE(x.property(alone.leader, XCB_ATOM_WM_COMMAND));
-    EXPECT_EQ(x.geometry(alone.leader)->width, TILE);
+    {
+        SCOPED_TRACE("on the bare server");
+        ASSERT_NO_FATAL_FAILURE(expect_plain_form(x, alone, TILE));
+    }
 
     // Fluxbox takes the plain window into its slit as it is.
     session.start_window_manager(WindowManager::Fluxbox);
     const DockSeen in_slit = wait_plain(x, quarlet, true);
     EXPECT_EQ(in_slit.leader, alone.leader);
+    {
+        SCOPED_TRACE("in the slit");
+        ASSERT_NO_FATAL_FAILURE(expect_plain_form(x, in_slit, TILE));
+    }
     ASSERT_TRUE(right_click_barrier(x, in_slit.leader, marks));
 
     // IceWM after Fluxbox: its dock again, the right-click command still there.
     session.kill_window_manager();
     session.start_window_manager(WindowManager::IceWm);
     const DockSeen in_ice = wait_icon_docked(x, quarlet);
-    EXPECT_TRUE(right_click_lands(x, in_ice.icon, marks));
+    {
+        SCOPED_TRACE("in the second dock");
+        ASSERT_NO_FATAL_FAILURE(expect_icon_form(x, in_ice));
+        ASSERT_NO_FATAL_FAILURE(expect_tile(x, in_ice, WindowManager::IceWm, true));
+        // The right click first: once it has landed, the tile lies still for
+        // the left clicks, which are sent only once.
+        EXPECT_TRUE(right_click_lands(x, in_ice.icon, marks));
+        ASSERT_NO_FATAL_FAILURE(expect_popup_toggles(x, quarlet, in_ice));
+    }
     EXPECT_TRUE(quarlet.process().running());
     EXPECT_EQ(quarlet.stderr_text(), "");
 }
@@ -270,6 +316,7 @@
     session.write_config(right_click_marks(marks));
     Quarlet quarlet = session.start({"--quiet"});
     const DockSeen plain = wait_plain(x, quarlet, false);
+    ASSERT_NO_FATAL_FAILURE(expect_plain_form(x, plain, USUAL_SIZE));
 
     xcb_connection_t* c = x.connection();
     const xcb_atom_t check_atom = x.atom("_NET_SUPPORTING_WM_CHECK");
@@ -317,15 +364,19 @@
         ASSERT_TRUE(seen);
         EXPECT_EQ(seen->leader, plain.leader);
         EXPECT_EQ(seen->hints, plain.hints);
-        EXPECT_FALSE(x.property(plain.leader, XCB_ATOM_WM_COMMAND));
+        ASSERT_NO_FATAL_FAILURE(expect_plain_form(x, *seen, USUAL_SIZE));
         EXPECT_TRUE(x.viewable(plain.leader));
     }
 
     announce("IceWM 3.3.1 (Linux/x86_64)", true);
-    EXPECT_TRUE(wait_until([&] {
-        const auto seen = look_at_dock(x);
-        return seen && seen->icon != XCB_NONE;
+    // The command may come after the hints: the wait lasts until both are there.
+    std::optional<DockSeen> named;
+    ASSERT_TRUE(wait_until([&] {
+        named = look_at_dock(x);
+        return named && named->icon != XCB_NONE &&
+               x.property(named->leader, XCB_ATOM_WM_COMMAND).has_value();
     })) << quarlet.stderr_text();
+    ASSERT_NO_FATAL_FAILURE(expect_icon_form(x, *named));
     EXPECT_TRUE(quarlet.process().running());
     EXPECT_EQ(quarlet.stderr_text(), "");
 }
